The failure test for director-track recordings says too little about the disk after a failed save. It only checks that no regular file sits at the track's path, so a save that deleted the link or folder in its way would still pass. We want the test to establish that whatever occupied the path is still there. It should also cover a link whose target does not exist, a named pipe, and an older track in a read-only folder, which must keep its contents. Clients choose the save folder, so a failed recording must not cost them anything already in it.

The failure test runs a table of cases. Each case starts a recording, lets `prepare` put something at the file's path, stops, and expects error 105, no URL and the statuses 1, 3, 0. The disk is then examined by one line: `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)))`. That line rules out a track having been written at the path, but it says nothing about what is there instead.

The contract is stronger than that. `ZVDirectorTrackRecording::save` promises that a symbolic link, or anything but a regular file, at the path is left alone and fails. It also promises that a write which does not complete leaves an older file whole. The table has one link, to an existing file, and one folder, so other kinds of obstacle and the promise about the older file are missing from it.

Take the folder case. If saving removed the folder and then reported error 105, `symlink_status` would give `not_found`, `is_regular_file` would be false, and the present check would pass although the user's folder is gone. With an expected type stored in the case, the same state compares `not_found` with `directory` and fails. In the missing-folder case both the old and the new check accept `not_found`, which is correct there because nothing was ever at the path.

So I give `Case` a fourth member, `left`, holding the `fs::file_type` that must be found after the stop, and I compare it with the type from `symlink_status`. I prefer this to a separate check inside each case, because every case then has to state its outcome and the loop stays a single sequence. For the existing cases the comparison is strictly stronger than the old one, since none of them expects `regular`. The comparison has to keep using `symlink_status`, because following the link would report its target.

Two new obstacles follow from the contract. A link to nothing is worth its own case, because a plain existence test follows links and would call that path free; saving could then replace the link or create its target. The type check catches the first, and a check after the loop that `nowhere` was never created catches the second. That check goes before the one on `target`, so the comment that calls the `target` check the last one stays true. A fifo stands for the special files. The test never opens it, since reading a pipe without a writer would block. `mkfifo` needs `<sys/stat.h>`, which also declares the `chmod` the test already calls.

The older track needs a folder that refuses new files, so it belongs beside the read-only case, under the same `geteuid` condition. The file name is known only after the start, so `prepare` makes the folder writable, writes "an older track", and sets the mode back to 0555. The file itself remains writable, which is the useful part: a save that wrote in place would succeed and destroy the text, whereas creating a temporary file beside it is refused. This is the one case that expects `regular`, and the loop then reads the contents as well. The type alone would not be enough, because a truncated file is still a regular one.

Cleaning up needs some care. `fs::remove` takes away either link without touching a target, and it removes the fifo and the empty folder too. It cannot remove the older track from a folder with mode 0555, but the `error_code` overload does not throw, and I put that case last so that no later case can meet the leftover under the same name. The final `chmod` to 0755 lets the test folder be deleted, probably by its own destructor. The comment above `fs::remove` speaks only of a link or folder, so it has to be reworded.

I do not check for leftover temporary files after a failure. The contract says that such a file is used and renamed once complete, but it does not spell out what happens to it when saving fails. An expectation there would rest on a guess, while the ones I add follow from the stated behaviour.

@@ -1,6 +1,7 @@
 // Director-track recording of the spherical player view into a test folder: the statuses the
 // client hears, the file and what the archive reader and plistutil find in it, and the failures.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -185,6 +186,9 @@
     // file should go.
     std::function<void(const fs::path& file)> prepare;
     fs::path folder;
+    // What must be at the file's path after the failed stop: the obstacle itself, or not_found
+    // where nothing was put.
+    fs::file_type left;
   };
   const fs::path missing = folder / "missing";
   const fs::path readOnly = folder / "read-only";
@@ -192,15 +196,31 @@
   // The link case points here; if saving followed the link, this text would be overwritten, which
   // the last check would show.
   const fs::path target = folder.write("target.txt", "keep me");
+  // Never created by the test; a save through the link that points here would create it.
+  const fs::path nowhere = folder / "nowhere";
   std::vector<Case> cases = {
-      {"missing folder", [](const fs::path&) {}, missing},
-      {"link", [&](const fs::path& file) { fs::create_symlink(target, file); }, folder.path()},
-      {"folder", [](const fs::path& file) { fs::create_directory(file); }, folder.path()},
+      {"missing folder", [](const fs::path&) {}, missing, fs::file_type::not_found},
+      {"link", [&](const fs::path& file) { fs::create_symlink(target, file); }, folder.path(),
+       fs::file_type::symlink},
+      {"link to nothing", [&](const fs::path& file) { fs::create_symlink(nowhere, file); }, folder.path(),
+       fs::file_type::symlink},
+      {"folder", [](const fs::path& file) { fs::create_directory(file); }, folder.path(),
+       fs::file_type::directory},
+      {"fifo", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, folder.path(),
+       fs::file_type::fifo},
   };
   // The superuser writes through any mode.
   if (::geteuid() != 0) {
     ::chmod(readOnly.c_str(), 0555);
-    cases.push_back({"read-only folder", [](const fs::path&) {}, readOnly});
+    cases.push_back({"read-only folder", [](const fs::path&) {}, readOnly, fs::file_type::not_found});
+    // The older file itself stays writable, so only a save that writes in place could harm it.
+    cases.push_back({"older track in a read-only folder",
+                     [&](const fs::path& file) {
+                       ::chmod(readOnly.c_str(), 0755);
+                       std::ofstream(file) << "an older track";
+                       ::chmod(readOnly.c_str(), 0555);
+                     },
+                     readOnly, fs::file_type::regular});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,13 +237,18 @@
     EXPECT_EQ(framora->statuses, (std::vector<uint64_t>{1, 3, 0}));
     // symlink_status looks at the link itself; following it would find the target, a regular file,
     // and fail the link case.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::symlink_status(file).type(), c.left);
+    if (c.left == fs::file_type::regular) {
+      EXPECT_EQ(readText(file), "an older track");
+    }
     // Two starts within a millisecond name the same file.
     std::error_code ec;
-    // Takes away the link or folder set up for this case; on a link it removes the link, not its
-    // target. The error code overload reports failure without throwing.
+    // Takes away what was set up for this case; on a link it removes the link, not its target. The
+    // error code overload reports failure without throwing, as for the older track, which its
+    // read-only folder keeps; that case therefore comes last.
     fs::remove(file, ec);
   }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
   EXPECT_EQ(readText(target), "keep me");
   ::chmod(readOnly.c_str(), 0755);
 }
